When the close notice marker cannot be saved or checked, for example because the data folder is not writable, closing the main window shows the "where did the program go" notification again at every close. It is meant as a one-time hint, so it should appear at most once while the program runs. Closing must still hide the window each time, and a saved marker must still silence later runs.

`main_close_requested` hides the window, looks for the marker under `data_dir()`, and returns if the marker is there. Otherwise it tries to create the folder and the marker, ignores any error, and calls `notify`. The marker is therefore the only memory that the notice has been shown. When the marker cannot be made, or when `exists` fails and reports false through `ec`, the next close takes the same path and notifies again. The present comment even states this, although the function's own summary promises to say it once.

Take a data folder that cannot be written, with three closes of "main" in one run. Under the present lines `exists` gives false three times, the stream never creates the file, and the user gets three notifications. With a flag for the current run, the first close sets it and notifies, while the second and third hide the window and do not notify. In the ordinary case nothing differs: the first close writes the marker and notifies, and the second returns at the `exists` check.

The flag has to live somewhere that lasts from one close to the next. `Services` would be a natural home, but it is declared in a header that other code shares, and one hint does not justify a new field there. A function-local static would work too, but it would be shared by every assembly in the same process, so a test that assembles twice would carry state over. I prefer to create the flag in `assemble` and let the window-event hook own it. The hook is stored as a `std::function`, which may be copied, and a plain `bool` in a mutable lambda would then be duplicated with it. A `std::shared_ptr<bool>` keeps one value across copies. Window events arrive on the UI thread, so the flag needs no lock.

The position of the flag check matters. Returning on it before the marker is touched would be shorter, but it would give up the retry that happens today: if the folder becomes writable after the first close, the second close can still write the marker and spare the next run the notice. I therefore check the flag after the attempt to create the marker and directly before `notify`. In that scenario the present lines notify at the second close as well, while the new ones write the marker silently. If the marker can never be saved, a later run shows the notice once again, because nothing on disk says otherwise.

A test should use a data folder where the marker cannot be created, send several close requests to "main", and expect one notification with the window hidden and the close prevented each time. A second case should make the folder writable between two closes and expect the marker to exist after the second one, still with a single notification. A third should start with the marker present and expect none. The comments that tie the notice to the marker alone also have to change, since they would no longer be true.

@@ -93,25 +93,31 @@
     framework::App& m_app;
 };
 
-// The first close of the main window hides it and says once where the program went.
-void main_close_requested(Services& s, framework::Window& window)
-{
-    // Hiding comes before the marker check, so every close request hides the window, while the
-    // notice depends on the marker.
+// Every close of the main window hides it; the first one also says where the program went.
+// The marker remembers the notice for later runs. `notice_shown` remembers it for this run, so
+// that a marker that cannot be written or checked does not bring the notice back at each close.
+void main_close_requested(Services& s, framework::Window& window, bool& notice_shown)
+{
+    // Hiding comes before both checks, so every close request hides the window, while the notice
+    // depends on the marker and on `notice_shown`.
     desktop::os::hide_window(*s.app, window);
     std::error_code ec;
     auto marker = s.app->data_dir() / kCloseNoticeMarker;
-    // Only a marker whose metadata can be read ends here; a failed check shows the notice.
+    // Only a marker whose metadata can be read ends here; a failed check counts as no marker.
     if (std::filesystem::exists(marker, ec))
         return;
     // Errors are ignored from here on. If the folder or the marker cannot be made, the notice
-    // still appears, and appears again at the next close because the marker is still absent.
+    // still appears once in this run, and the next close tries to make the marker again: a folder
+    // that has become writable by then still spares the next run the notice.
     std::filesystem::create_directories(marker.parent_path(), ec);
     {
         // Opening the stream is enough to create the empty marker; the end of the block closes it
         // before the notice is sent.
         std::ofstream touch(marker, std::ios::trunc);
     }
+    if (notice_shown)
+        return;
+    notice_shown = true;
     s.app->notify(
         "tray-hint", std::string(kCloseNoticeTitle), std::string(close_notice_body(desktop::os::system_language())));
 }
@@ -258,12 +264,15 @@
     shell->setup(scripts);
     s->app->add_plugin(std::move(shell));
 
-    s->app->on_window_event([s](framework::Window& window, framework::WindowEvent& event) {
+    // Shared, so that copies of the hook see one value. Window events come on the UI thread only,
+    // so it needs no lock.
+    auto notice_shown = std::make_shared<bool>(false);
+    s->app->on_window_event([s, notice_shown](framework::Window& window, framework::WindowEvent& event) {
         // Closing "main" never destroys it through this path: the request is prevented and the
         // window hidden. The event still goes on to shell_window_event afterwards.
         if (window.label() == "main" && event.kind == framework::WindowEventKind::CloseRequested) {
             event.prevent_close();
-            main_close_requested(*s, window);
+            main_close_requested(*s, window, *notice_shown);
         }
         shell_window_event(*s->states, window, event);
         // The agents learn of a destroyed window by its label, after the shell has handled the
